The settings panel tests should cover the open detection delay and the OBX count as thoroughly as the name. Switching PXUs is judged by the name alone, a late settings reply carries a delay that is not checked, and a marked number says nothing about its neighbour. Please also cover three missing cases:

- saving edited numbers, alone and together with the name
- undoing edits to the name and both numbers
- PXUs whose held numbers lie exactly on the limits

A wrong number in the panel can end up stored in a PXU, so this matters. Existing checks must stay.

The panel has three fields with values that a test can compare directly: the name, the open detection delay and the OBX count. The name gets most of the attention. In panelFollowsSelection, the wait after the switch is panelHolds with "PXU " and the other id, which looks at the name and the Save button. If the panel took the new name but left the old PXU's delay in its spin box, that wait would still succeed. Since the bus starts with nothing but the address list "01,05", the test never gives the two PXUs numbers that are known to differ.

The late reply test has a similar gap. Its settings frame contains "0a00" for the delay, which is 10 with the low byte first. The checks at the end compare the name and the OBX count, but not the delay. Even if they did, 10 would prove little, because 10 is also the factory delay of a simulated PXU. A panel that ignored the delay in the reply would look exactly like one that took it.

I therefore want the late frame to carry a delay that stands out. With "2d00" the delay is 0x002d, which is 45, and this lies inside the limits of 10 to 99. For the row where the reply comes from 02, the panel must then show 45 and 777. For the row where it comes from 01, the panel must keep whatever it had read from 02, which I remember before the replies are handed over. The comment that explains the byte order has to cover both numbers now.

Comparing two spin boxes in several tests calls for small helpers. One returns the delay and the OBX count as the panel shows them, the other returns the same pair as the simulator holds them. Both return a list of int in the same order, so one QCOMPARE covers both numbers, and a failure tells which index differs. A third helper builds simulator settings from a name, a delay and a count, because setSettings replaces the whole record and several tests need a known starting point.

For panelFollowsSelection, the bus has to be prepared before the window opens the port. Otherwise the first reading could meet the default numbers. The harness already separates startBus from open for this purpose, and start does nothing more than call one after the other. I give 01 a delay of 25 with 40 OBXs, and 05 a delay of 60 with 7 OBXs. If a switch from 01 to 05 left the old numbers behind, the panel would show 25 and 40 where 60 and 7 are expected. The present check accepts that, and the new comparison rejects it. It works in either direction, because the expected pair is taken from whichever PXU was selected second.

Saving needs a test of its own. I start from "PXU 01", a delay of 20 and 12 OBXs, and each row states what the three fields contain when Save is clicked. One row changes only the delay, two change only the count, and one changes everything. The unchanged fields matter as much as the changed ones, because a save of the delay must not disturb the count.

The two count rows are chosen for their bytes. The value 200 fits in one byte, while 777 is 0x0309 and needs both. If the two bytes were swapped on the way out, 777 would arrive as 0x0903, which is 2307, and the simulator's stored value would show it. The row that changes all three uses 99 and 1000, the upper limits, so it also shows that the largest allowed values can be saved.

After the save, I check both sides. Once the status bar reads "Settings written to PXU 01.", the simulator must hold the name and the numbers. Then the panel must be ready again with the same values. I set the spin boxes with setValue instead of simulating key presses, because the test is about what Save does with the values, and the name is set through setText in the same spirit.

Undo is the counterpart. I considered typing over the fields, clicking the button and expecting the first values back, but a panel that merely restored a remembered copy would pass that. Instead, the PXU's own numbers change from 20 and 12 to 35 and 8 while the fields hold "Hall E", 45 and 777. After the undo, the panel must show "PXU 01" with 35 and 8. That is only possible if it has read the PXU again.

Undo must not write either. I clear the simulator's request log just before the click and afterwards look for any Change request. Before that search, I wait for two status requests to 01, so that a write queued by the click has had its chance to reach the bus. This is the same idea that staleFieldsAreNotSaved probably relies on for its refused save.

Next come the limits. heldValueOutsideTheLimits shows that a value outside is displayed and marked with a tool tip naming the limits, but its checks at that point concern only the box under test. Each of its rows keeps the other number inside the limits, so the other box should show its held value and have no tool tip. Adding that check there costs little and would reveal a mark placed on the wrong field.

The values on the edge deserve their own rows, because a comparison written as "less than or equal" instead of "less than" would mark a correct setting. I use delays of 10 and 99 with 12 OBXs, and counts of 0 and 1000 with a delay of 20. All four must be shown as they are, without a tool tip. I do not check the style sheet here, since only the marked case says anything about it, and an unmarked box might carry a style for another reason.

For the same rows, I save a changed name and then compare the numbers in the simulator with those it had before. A held value outside the limits must survive such a save, and a value on the limit should be no less safe. With a delay of 99, for example, the PXU must still hold 99 after its name becomes "Hall F".

Some things I leave out deliberately. I do not test switching PXUs with unsaved edits, because whether the window should ask first is a separate question. I also do not spell out a status text for a refused save of several fields, since its wording for more than one value would be a guess. The new expectations follow from behaviour that existing checks rely on, and they use the same generous time-outs for everything that has to wait for the bus.

@@ -38,6 +38,9 @@
     // not run as a test itself.
     void saveReportsTheAnswer_data();
     void saveReportsTheAnswer();
+    void saveWritesEachEditedField_data();
+    void saveWritesEachEditedField();
+    void undoReadsThePxuAgain();
     void staleFieldsAreNotSaved();
     void latin1NameEndToEnd();
     void newSelectionStartsEmpty();
@@ -45,6 +48,8 @@
     void lateReplyFillsOnlyItsOwnPanel();
     void heldValueOutsideTheLimits_data();
     void heldValueOutsideTheLimits();
+    void heldValueAtTheLimits_data();
+    void heldValueAtTheLimits();
     void emptyBusEmptiesTheViews();
     void firmwareWithoutAnswerSaysSo();
     void wheelNeedsFocus();
@@ -64,6 +69,27 @@
     // The name the overview table shows for a PXU, or an empty string while it has no row, so a
     // waiting comparison can keep polling.
     static QString overviewName(MainWindowHarness &h, const QString &id);
+    // Simulator settings with this name, delay and OBX count; everything else keeps its default.
+    static SimDeviceSettings settingsWith(const QString &name, int delay, int obxCount)
+    {
+        SimDeviceSettings settings;
+        settings.name = name.toLatin1();
+        settings.openDetectionDelay = quint16(delay);
+        settings.obxCount = quint16(obxCount);
+        return settings;
+    }
+    // The open detection delay and the OBX count, in this order, as the panel shows them.
+    static QList<int> numbersShown(MainWindowHarness &h)
+    {
+        return {h.get<QSpinBox>("settingsOpenDetectionDelaySpinBox")->value(),
+                h.get<QSpinBox>("settingsObxCountSpinBox")->value()};
+    }
+    // The same two numbers, in the same order, as the simulated PXU holds them.
+    static QList<int> numbersHeld(MainWindowHarness &h, const QString &id)
+    {
+        const SimDeviceSettings settings = h.sim.device(id).settings;
+        return {int(settings.openDetectionDelay), int(settings.obxCount)};
+    }
 };
 
 void tst_MainWindowSettingsPanel::select(MainWindowHarness &h, const QString &id)
@@ -103,7 +129,11 @@
 {
     MainWindowHarness h;
     h.givenDevices = true;
-    QVERIFY2(h.start("01,05"), qPrintable(h.sim.errorString()));
+    QVERIFY2(h.startBus("01,05"), qPrintable(h.sim.errorString()));
+    // Each PXU has numbers of its own, so that numbers left over from the other one are noticed.
+    QVERIFY(h.sim.bus().setSettings("01", settingsWith("PXU 01", 25, 40)));
+    QVERIFY(h.sim.bus().setSettings("05", settingsWith("PXU 05", 60, 7)));
+    QVERIFY(h.open(h.sim.slavePath()));
     WAIT_FOR_SCAN(h, 2);
     QTRY_VERIFY(!h.selectedPxu().isEmpty());
     const QString first = h.selectedPxu();
@@ -120,6 +150,8 @@
     QVERIFY(!h.get<QPushButton>("settingsSaveButton")->isEnabled());
     QVERIFY(!h.get<QLineEdit>("settingsNameInputField")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU " + other), 15000);
+    // The numbers come with the name, in the same reply.
+    QCOMPARE(numbersShown(h), numbersHeld(h, other));
     QVERIFY(h.get<QLineEdit>("settingsNameInputField")->isEnabled());
 }
 
@@ -171,6 +203,81 @@
                                                 : QString("It now holds: Name: \"%1\".").arg(held);
         QTRY_COMPARE_WITH_TIMEOUT(h.window->statusBar()->currentMessage(), message + ' ' + report, 15000);
     }
+}
+
+// The PXU holds "PXU 01", a delay of 20 and 12 OBXs at the start of each row; the row says what the
+// fields contain when Save is clicked.
+void tst_MainWindowSettingsPanel::saveWritesEachEditedField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("obxCount");
+    QTest::newRow("delay") << "PXU 01" << 45 << 12;
+    // 200 fits in the low byte; 777 needs both, so swapped bytes would show.
+    QTest::newRow("OBX count in one byte") << "PXU 01" << 20 << 200;
+    QTest::newRow("OBX count in two bytes") << "PXU 01" << 20 << 777;
+    QTest::newRow("all three") << "Hall D" << 99 << 1000;
+}
+
+void tst_MainWindowSettingsPanel::saveWritesEachEditedField()
+{
+    QFETCH(QString, name);
+    QFETCH(int, delay);
+    QFETCH(int, obxCount);
+
+    MainWindowHarness h;
+    h.givenDevices = true;
+    QVERIFY2(h.startBus("01"), qPrintable(h.sim.errorString()));
+    QVERIFY(h.sim.bus().setSettings("01", settingsWith("PXU 01", 20, 12)));
+    QVERIFY(h.open(h.sim.slavePath()));
+    WAIT_FOR_SCAN(h, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU 01"), 10000);
+
+    h.get<QLineEdit>("settingsNameInputField")->setText(name);
+    h.get<QSpinBox>("settingsOpenDetectionDelaySpinBox")->setValue(delay);
+    h.get<QSpinBox>("settingsObxCountSpinBox")->setValue(obxCount);
+    h.get<QPushButton>("settingsSaveButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.window->statusBar()->currentMessage(), QString("Settings written to PXU 01."), 15000);
+    // The fields left alone are compared too: saving one value must not disturb another.
+    const QList<int> written{delay, obxCount};
+    QCOMPARE(h.sim.device("01").settings.name, name.toLatin1());
+    QCOMPARE(numbersHeld(h, "01"), written);
+    // And the panel, ready again, shows the same.
+    QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, name), 15000);
+    QCOMPARE(numbersShown(h), written);
+}
+
+void tst_MainWindowSettingsPanel::undoReadsThePxuAgain()
+{
+    MainWindowHarness h;
+    h.givenDevices = true;
+    QVERIFY2(h.startBus("01"), qPrintable(h.sim.errorString()));
+    QVERIFY(h.sim.bus().setSettings("01", settingsWith("PXU 01", 20, 12)));
+    QVERIFY(h.open(h.sim.slavePath()));
+    WAIT_FOR_SCAN(h, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU 01"), 10000);
+
+    h.get<QLineEdit>("settingsNameInputField")->setText("Hall E");
+    h.get<QSpinBox>("settingsOpenDetectionDelaySpinBox")->setValue(45);
+    h.get<QSpinBox>("settingsObxCountSpinBox")->setValue(777);
+    // The PXU's own numbers change meanwhile. A panel that only put back what it had read first
+    // would show 20 and 12.
+    QVERIFY(h.sim.bus().setSettings("01", settingsWith("PXU 01", 35, 8)));
+    h.sim.clearLog();
+    h.get<QPushButton>("settingsUndoButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU 01"), 15000);
+    const QList<int> changed{35, 8};
+    QCOMPARE(numbersShown(h), changed);
+
+    // Undo only reads. The status requests give a write queued by the click time to go out.
+    QVERIFY(h.sim.waitForRequestCount(
+        [](const SimRequestRecord &r) {
+            return r.request.address == "01" && r.request.is(SimRequestKind::Execute, PxuCommandNumber::ReadStatus);
+        },
+        2, MainWindowHarness::EventWait));
+    QVERIFY(h.sim.requestsMatching([](const SimRequestRecord &r) { return r.request.kind == SimRequestKind::Change; })
+                .isEmpty());
+    QCOMPARE(numbersHeld(h, "01"), changed);
 }
 
 void tst_MainWindowSettingsPanel::staleFieldsAreNotSaved()
@@ -294,23 +401,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU 01"), 10000);
     select(h, "02");
     QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU 02"), 15000);
-    auto *obxCount = h.get<QSpinBox>("settingsObxCountSpinBox");
-    // Remembered as read, so the row with 01's reply can prove the count untouched without knowing
-    // the simulator's default.
-    const int heldCount = obxCount->value();
-
-    // A firmware and a settings reply (name "Late", 777 OBXs) as they come
+    // Remembered as read, so the row with 01's reply can prove the numbers untouched without
+    // spelling out the simulator's defaults.
+    const QList<int> heldNumbers = numbersShown(h);
+    const QList<int> lateNumbers{45, 777};
+
+    // A firmware and a settings reply (name "Late", delay 45, 777 OBXs) as they come
     // off the wire, arriving after the switch.
     const QByteArray firmware = from.toLatin1() + "72010000" + QByteArray("FW-LATE 9.9").toHex();
     // The fields are hex digits. "Late" gives 8 digits and is filled with zeros to 32, which is 16
-    // bytes. The count at the end has its low byte first: "0903" is 0x0309, that is 3 * 256 + 9 =
-    // 777.
+    // bytes. The delay before the name and the count at the end have their low byte first: "2d00"
+    // is 0x002d = 45, and "0903" is 0x0309, that is 3 * 256 + 9 = 777.
     const QByteArray settings = from.toLatin1()
                                 + "720400"
                                   "13"
                                   "00"
                                   "00"
-                                  "0a00"
+                                  "2d00"
                                 + QByteArray("Late").toHex().leftJustified(32, '0')
                                 + "00"
                                   "0903";
@@ -327,7 +434,7 @@
     else
         QVERIFY2(firmwareShown.isEmpty() || firmwareShown == "(no answer)", qPrintable(firmwareShown));
     QCOMPARE(h.get<QLineEdit>("settingsNameInputField")->text(), shown ? QString("Late") : QString("PXU 02"));
-    QCOMPARE(obxCount->value(), shown ? 777 : heldCount);
+    QCOMPARE(numbersShown(h), shown ? lateNumbers : heldNumbers);
     // Save stays enabled in both rows: a reply from another PXU must not lock a panel whose values
     // are known.
     QVERIFY(h.get<QPushButton>("settingsSaveButton")->isEnabled());
@@ -376,6 +483,11 @@
     QCOMPARE(spinBox->value(), value);
     QVERIFY(spinBox->toolTip().contains(limits));
     QVERIFY(!spinBox->styleSheet().isEmpty());
+    // The other number lies inside its limits: shown as held as well, but not marked.
+    QCOMPARE(numbersShown(h), numbersHeld(h, "01"));
+    auto *inside = h.get<QSpinBox>(field.contains("Obx") ? "settingsOpenDetectionDelaySpinBox"
+                                                         : "settingsObxCountSpinBox");
+    QVERIFY2(inside->toolTip().isEmpty(), qPrintable(inside->toolTip()));
 
     // A language change words the mark anew, and so does the way back.
     {
@@ -433,6 +545,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(field.contains("Obx") ? h.sim.device("01").settings.obxCount
                                                         : h.sim.device("01").settings.openDetectionDelay),
                               chosen, 15000);
+}
+
+// The limits belong to the allowed range: 10 to 99 for the delay, 0 to 1000 for the OBX count. In
+// each row one number lies on a limit and the other well inside.
+void tst_MainWindowSettingsPanel::heldValueAtTheLimits_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("obxCount");
+    QTest::newRow("lowest delay") << 10 << 12;
+    QTest::newRow("highest delay") << 99 << 12;
+    QTest::newRow("lowest OBX count") << 20 << 0;
+    QTest::newRow("highest OBX count") << 20 << 1000;
+}
+
+void tst_MainWindowSettingsPanel::heldValueAtTheLimits()
+{
+    QFETCH(int, delay);
+    QFETCH(int, obxCount);
+
+    MainWindowHarness h;
+    h.givenDevices = true;
+    QVERIFY2(h.startBus("01"), qPrintable(h.sim.errorString()));
+    QVERIFY(h.sim.bus().setSettings("01", settingsWith("PXU 01", delay, obxCount)));
+    QVERIFY(h.open(h.sim.slavePath()));
+    WAIT_FOR_SCAN(h, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(panelHolds(h, "PXU 01"), 10000);
+
+    // Shown as held, and neither box carries the mark of a value outside the limits.
+    const QList<int> held{delay, obxCount};
+    QCOMPARE(numbersShown(h), held);
+    for (const char *name : {"settingsOpenDetectionDelaySpinBox", "settingsObxCountSpinBox"})
+        QVERIFY2(h.get<QSpinBox>(name)->toolTip().isEmpty(), name);
+
+    // Saving another field leaves both numbers as they were.
+    h.get<QLineEdit>("settingsNameInputField")->setText("Hall F");
+    h.get<QPushButton>("settingsSaveButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.window->statusBar()->currentMessage(), QString("Settings written to PXU 01."), 15000);
+    QCOMPARE(h.sim.device("01").settings.name, QByteArray("Hall F"));
+    QCOMPARE(numbersHeld(h, "01"), held);
 }
 
 void tst_MainWindowSettingsPanel::emptyBusEmptiesTheViews()
